Distances to arcs go wrong for spirals whose radius grows or shrinks over several turns. When such a spiral is flat, or rises only a little, a point lying exactly on one of its later turns can be reported as many millimetres away, which makes a correct pocketing path look like a deviation. A spiral that begins at its own centre is also misplaced: its points, directions and distances follow a path that generally misses the programmed end. Both kinds of spiral should be measured along the path they really take. Plain arcs and constant-radius helices should measure as they do today.

The weakness sits in how the distance to an arc chooses which turns to examine. An arc that makes several turns passes the angle of a given point once per turn, and the code tries only the turn it expects to be nearest, plus that turn's neighbours. The expectation comes from height alone: heightShare is the point's height as a fraction of the rise, and nearestTurn is that fraction times the number of turns, rounded down. For a helix of constant radius this is the right guide, because height is the one thing that differs between turns.

A flat spiral has no rise, so heightShare is 0.0 and nearestTurn is 0, whatever the point. The loop then covers turns 0 and 1 and goes no further. On a circle repeated in place that is harmless, since the turns coincide. On a spiral that widens with each turn the later turns are simply never tried.

Take a spiral centred at the origin that starts at (5, 0), ends at (25, 0) and sweeps 10 times pi, which is five turns at 4 mm of radius per turn, all at height 0. The point (17, 0) lies on it, after exactly three turns. The present lines try radii 5 and 9, which are 12 and 8 mm away, and the end of the spiral is 8 mm away too, so the best answer available is 8 mm for a point that lies on the path. path_comparison.cpp matches points through distanceTo, so an error like this probably surfaces there as a false deviation.

A small rise does not rescue the estimate. If the same spiral climbs 1 mm in total, the point (17, 0) at height 0 still gets heightShare 0.0 and turns 0 and 1, although the passage on turn 3 is only 0.6 mm above it. So a special case for a rise of exactly zero, choosing the turn by radius there and by height elsewhere, would leave shallow conical spirals wrong. Trying every turn would be correct, but the cost would grow with the number of turns, and the current code goes out of its way to avoid that.

There is a cleaner way. A passage at the point's own angle lies in the same half-plane through the axis as the point, so the distance between them depends only on the difference in radius and the difference in height. Both change linearly with the fraction travelled, so in radius and height the arc is a straight segment. Projecting the point's radius and height onto that segment gives the fraction at which the distance would be least, and multiplying by the number of turns gives the turn to look at. The neighbouring turns are still needed, because the arc passes the point's angle only at certain fractions, and the passage nearest to the projected fraction can fall one turn to either side of the rounded-down turn.

The projection already exists inside distanceToSegment, including the clamp and the rule for a segment of no length. I pull it out as nearestFraction and let both users share it. A segment of no length yields 0.0, so distanceToSegment still measures from its first point, and a flat circle of constant radius still starts from turn 0. For a helix of constant radius the radius term drops out and the projection reduces to the same clamped height fraction as now.

With the new lines the flat example gives (17 - 5) / 20, or 0.6, and 0.6 times five turns is turn 3. Turns 2 to 4 have radii 13, 17 and 21, so the distance is zero up to rounding. With the 1 mm climb the fraction is 240 / 401, just under 0.6, which rounds down to turn 2. Its neighbour, turn 3, is tried as well and gives the 0.6 mm.

The second gap concerns spirals that open out from the centre. polarOf takes the start angle from the offset between start and centre, and when both components are zero atan2 returns 0. That angle has nothing to do with the move. For a spiral from the centre at the origin to (0, 10) with a sweep of pi, the present path arrives at (-10, 0) instead, and its halfway point is (0, 5).

The end does have an angle, so the start angle can be recovered by subtracting the sweep from it. In the example that is pi/2 minus pi, or -pi/2, so the halfway point becomes (5, 0) and the path ends at (0, 10). The result can lie outside the range of atan2, which does no harm: cosine and sine do not care, and the distance code reduces the angle difference with std::remainder. I apply this only when the start radius is exactly zero, because any other start has an angle of its own.

Tests should pin the flat five-turn spiral with a point on turn 3, in both sweep directions, and the same spiral with a slight climb, where the expected value is 0.6 mm. The spiral from the centre needs checks of its halfway point and its end. A five-turn helix of constant radius with points at several heights, and a line of zero length, should confirm that the shared projection leaves those distances alone.

@@ -1,9 +1,11 @@
 /*
  * Measures tool moves: points, directions and lengths along them, and the distance from a point to
  * them. Arcs are described by start radius, end radius, start angle and signed sweep, so radius,
- * angle and height all change linearly with the fraction travelled. MeasuredMove works these
- * values out once on construction, and the free functions for points and distances build a
- * temporary one, so repeated queries on one move are better put to a kept MeasuredMove.
+ * angle and height all change linearly with the fraction travelled. Plotted as height over radius
+ * an arc is therefore a straight segment, and the turn nearest to a point is found on that
+ * segment, for helices, flat spirals and conical ones alike. MeasuredMove works the polar values
+ * out once on construction, and the free functions for points and distances build a temporary
+ * one, so repeated queries on one move are better put to a kept MeasuredMove.
  */
 #include "readback/move_geometry.h"
 
@@ -22,26 +24,36 @@
   double startAngle;
 };
 
+// A spiral that starts at its centre has no start angle of its own. The angle is then taken back
+// from the end by the sweep, so that the path still arrives at the end.
 Polar polarOf(const ToolMove& arc) {
   const double sx = arc.start.x - arc.centre.x;
   const double sy = arc.start.y - arc.centre.y;
-  return {std::hypot(sx, sy), std::hypot(arc.end.x - arc.centre.x, arc.end.y - arc.centre.y),
-          std::atan2(sy, sx)};
+  const double ex = arc.end.x - arc.centre.x;
+  const double ey = arc.end.y - arc.centre.y;
+  const double startRadius = std::hypot(sx, sy);
+  const double startAngle =
+      startRadius > 0.0 ? std::atan2(sy, sx) : std::atan2(ey, ex) - arc.sweepRadians;
+  return {startRadius, std::hypot(ex, ey), startAngle};
 }
 
 double distance(const Point3& a, const Point3& b) {
   return length(a - b);
 }
 
-// A segment of no length has no direction to project on, so it is treated as a point.
-double distanceToSegment(const Point3& a, const Point3& b, const Point3& p) {
+// The fraction (0 to 1) of the way from `a` to `b` that lies nearest to `p`. A segment of no
+// length has no direction to project on, so it is treated as a point and gives 0.
+double nearestFraction(const Point3& a, const Point3& b, const Point3& p) {
   const Point3 ab = b - a;
   const double lengthSquared = dot(ab, ab);
   if (lengthSquared == 0.0) {
-    return distance(a, p);
+    return 0.0;
   }
-  const double t = std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
-  return distance(a + ab * t, p);
+  return std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
+}
+
+double distanceToSegment(const Point3& a, const Point3& b, const Point3& p) {
+  return distance(a + (b - a) * nearestFraction(a, b, p), p);
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
   length_ = pathLength(move);
 }
 
-// Interpolating the radius makes the path meet both ends even when they lie at slightly different
-// distances from the centre.
+// Interpolating the radius makes the path meet both ends even when they lie at different distances
+// from the centre, be it by a rounding error or by the whole width of a spiral.
 Point3 MeasuredMove::pointAlong(double t) const {
   if (move_.kind != ToolMove::Kind::Arc) {
     return move_.start + (move_.end - move_.start) * t;
@@ -127,7 +139,7 @@
   }
   const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
   // Every passage of the arc through the point's angle is a candidate: a
-  // helix passes it once a turn.
+  // helix or a spiral passes it once a turn.
   double offset = std::remainder(angle - startAngle_, kTwoPi);
   // Brings the offset into the direction of travel: on a counter-clockwise arc starting at 0
   // degrees, a point at -90 degrees is reached after 270.
@@ -136,14 +148,18 @@
   } else if (arc.sweepRadians < 0.0 && offset > 0.0) {
     offset -= kTwoPi;
   }
-  // Of the passages, the one at the point's height and its neighbours: a
-  // helix of many turns has one passage near any point.
+  // Of the passages, only those around the nearest turn are tried. At the point's own angle the
+  // distance to a passage is made up of radius and height alone, so the turn follows from
+  // projecting the point on the arc's segment in radius (as x) and height (as z).
+  const Point3 profileStart{startRadius_, 0.0, arc.start.z};
+  const Point3 profileEnd{endRadius_, 0.0, arc.end.z};
+  const Point3 profilePoint{std::hypot(p.x - arc.centre.x, p.y - arc.centre.y), 0.0, p.z};
+  const double share = nearestFraction(profileStart, profileEnd, profilePoint);
+  // With five turns rising 10 mm, a point 6 mm above the start gives 0.6 times 5, so turn 3, and
+  // turns 2 to 4 are tried. A flat spiral from radius 5 to 25 gives the same for a point at radius
+  // 17. The turns of a flat circle coincide, so it starts from turn 0.
   const double turnsAll = std::abs(arc.sweepRadians) / kTwoPi;
-  const double rise = arc.end.z - arc.start.z;
-  const double heightShare = rise != 0.0 ? std::clamp((p.z - arc.start.z) / rise, 0.0, 1.0) : 0.0;
-  // With five turns rising 10 mm, a point 6 mm above the start gives 0.6 times 5, so turn 3, and
-  // turns 2 to 4 are tried. A flat arc has no height to go by and starts from turn 0.
-  const double nearestTurn = std::floor(heightShare * turnsAll);
+  const double nearestTurn = std::floor(share * turnsAll);
   const double step = arc.sweepRadians > 0.0 ? kTwoPi : -kTwoPi;
   for (double k = std::max(0.0, nearestTurn - 1.0); k <= nearestTurn + 1.0; ++k) {
     const double turned = offset + step * k;
